The daily gift scenario proves that a claim pays and that a restart within the wait pays nothing, but it never lets the wait run out. Its time server always reports the same moment, so a box that stays shut forever after the first claim would still pass. Please cover the rest of the cycle with the real executable. A start shortly before the day is over should find the box shut, with the right wait and an unchanged coin count. A start after the day is over should find it open and pay again, with new claim dates saved.

The scenario claims the gift once, restarts on the same data folder and checks that the restart pays nothing. That covers the first half of a daily reward. The other half, where the box opens again after a day, has no check at all, although it is the reason the feature is called daily.

The cause lies in `TimeServer`. Its handler sends the literal Date header "Tue, 14 Nov 2023 22:13:20 GMT", and its constructor takes no argument. Every run that asks such a server therefore starts at the same network moment, and no script can move past the wait. The seconds spent in `wait` commands are far too few to matter against a whole day.

A concrete fault shows the gap. Suppose the program saved NextDailyTime correctly but, on a later start, treated any saved claim as a reason to keep the box shut. The first run would still pay 50, the restart would still report more than 86000 seconds to wait, and the present checks would all pass. The player would receive one gift and then no more.

What I need is a server whose date the test chooses. I make the date a constructor parameter and capture it by value in the handler. Each server then still reports one fixed date for its whole life, which is what allows the saved dates to be compared as text.

The alternative is a setter that moves the clock of a running server. The handler runs on a thread other than the test's, so a mutable date would need a mutex or similar protection. The runs are separate processes that each receive their own URL, so nothing needs a clock that jumps while the server is up. One server per date is simpler and has no shared mutable state.

Another way would be to rewrite NextDailyTime between runs, since the script language has `setpref`. I reject that because it would bypass the very thing under test: the date the program saved at the first claim has to be the one that the later start reads and compares with network time.

Three dates are enough, and I name them together so that their relation is easy to see. The claim happens at 22:13:20 on 14 November plus the seconds played, and the existing check accepts a due time from 22:13:20 to 22:13:29 on the next day. A start at 22:00:00 on 15 November is therefore before the due time, and one at 23:00:00 is after it. Neither is close enough to the boundary for a few seconds of play to change the outcome.

For the early start, take a claim at 22:13:22. The saved due time is then 22:13:22 on the 15th, and a server that reports 22:00:00 leaves 802 seconds, less whatever has been played. Over the whole accepted range the difference is 800 to 809 seconds. I check that the wait is above 700 and at most 810, which leaves slack for play time below and one second for rounding up above. This is much tighter than the present floor of 86000, and it also catches a program that starts the wait afresh on each launch, because that would give roughly 86400.

The early start also has to leave the money alone. I compare the coin counter with the one from the first run, check that no completed event is sent, and check that the box is unavailable with its button off. These are the same signs that the present restart relies on, now observed most of a day later.

For the late start I replay the same launch and claim steps as the first run, so any difference in outcome comes from the saved data and the date. Before the click the box should be available and say "CLAIM", and afterwards it should be unavailable again. The saved dates should begin with "2023-11-15T23:00:0" and "2023-11-16T23:00:0". That shows the second wait counts from the second claim and not from the first one. The text comparison leaves out the last digit of the seconds, just as the present one does, so it gives the same ten seconds of room.

I do not pin the second payment to 50. The launch configuration lists the three amounts 50, 100 and 150, and these lines do not settle how the program picks among them on a later claim. It is enough that a payment is recorded, that its amount is positive, and that the coin counter ends higher than before. The first claim keeps its exact expectation of 50.

Some code has to be shared to keep this readable. The claim steps become a constant used by both tests. The search for `get_daily_reward` transactions becomes a helper that returns the amounts, and reading the coin counter and the shortened dates become two more. In the first test the `paid` flag gives way to a check that the list of amounts is not empty. With no matching transaction the flag stays false and the test fails today, and an empty list fails it in the same way. With one transaction of 50 both forms pass, and with one of 100 both fail.

The new test depends on a real first claim, so it requires the completed event from the first run before it goes on. Otherwise a claim that silently failed would surface later as a confusing message about the wait. It also uses a data folder of its own and removes it at the start, because a folder left over from an earlier execution would already hold a claim from 15 November and would make the first step fail.

The opening comment has to mention the new behaviour as well, since it sums up what the scenarios prove. The main remaining risk is that the program does something else on a start one day later, such as showing another screen over the menu. The click on `_dailyRewardButton` probably works regardless, because it addresses the button by name, but that is the first place to look if the late start does not pay.

@@ -1,6 +1,6 @@
 // The daily gift through the real executable, with network time from a loopback server this test
-// runs (--time-url): a claim pays once, a second claim within the wait pays nothing, and with no
-// time server the box stays shut while the game plays on.
+// runs (--time-url): a claim pays once, a second claim within the wait pays nothing, a start after
+// the wait pays again, and with no time server the box stays shut while the game plays on.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -21,13 +21,19 @@
 
 namespace {
 
+// The network dates the runs start at. The box is due one day after a claim, so a claim made within
+// seconds of kClaimDate leaves it still shut at kEarlyDate and open again at kDueDate.
+const char* kClaimDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+const char* kEarlyDate = "Wed, 15 Nov 2023 22:00:00 GMT";
+const char* kDueDate = "Wed, 15 Nov 2023 23:00:00 GMT";
+
 class TimeServer {
  public:
-  TimeServer() {
-    // The reply has no body: the time travels in the Date header alone. It is fixed, so the dates
-    // saved in the prefs can be checked as text.
-    server_.Get("/v2/time", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Date", "Tue, 14 Nov 2023 22:13:20 GMT");
+  explicit TimeServer(const std::string& date) {
+    // The reply has no body: the time travels in the Date header alone. Each server keeps to one
+    // date, so the dates saved in the prefs can be checked as text.
+    server_.Get("/v2/time", [date](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", date);
     });
     // Binding comes before the thread starts, so the port the system picked is known to Url() as
     // soon as the constructor returns.
@@ -102,6 +108,11 @@
     "setpref LevelCounter int 3\n"
     "ad finished\n";
 
+// Opens the box from the menu, with a state before and after, then asks for the events and prefs.
+const char* kClaim =
+    "wait 1\nstate\nclick _dailyRewardButton\nwait 1.5\nclick _openChestButton\n"
+    "wait 6\nstate\nevents\nprefs\n";
+
 bool HasEvent(const json& events, const std::string& name) {
   // A null value, which Last returns when no answer matched, has no elements, so the result is
   // then false.
@@ -110,19 +121,33 @@
   return false;
 }
 
+// The amounts of the transactions that the daily gift paid, in the order they were sent.
+std::vector<int> DailyPayments(const json& events) {
+  std::vector<int> amounts;
+  for (const json& e : events)
+    if (e.value("call", "") == "Transaction" && e.value("source", "") == "get_daily_reward")
+      amounts.push_back(e.value("change", 0));
+  return amounts;
+}
+
+int Gold(const ScriptRun& r) { return r.Last("prefs")["GoldCounter"]["int"].get<int>(); }
+
+// A date saved in the prefs, cut to 18 characters. That leaves out the last digit of the seconds:
+// "22:13:2" stands for any time from 22:13:20 to 22:13:29, which gives a claim some seconds of play
+// after the server's time.
+std::string SavedTime(const ScriptRun& r, const std::string& key) {
+  return r.Last("prefs")[key]["text"].get<std::string>().substr(0, 18);
+}
+
 }  // namespace
 
 TEST(DailyRewardScenario, AClaimPaysOnceAndASecondOneWithinTheWaitPaysNothing) {
-  TimeServer server;
+  TimeServer server(kClaimDate);
   const fs::path data = fs::path(::testing::TempDir()) / "scenario_daily_claim";
   // A folder left by an earlier run could already hold a claim, and the box would then start out
   // shut.
   fs::remove_all(data);
-  ScriptRun first = RunScript(data,
-                              std::string(kLaunch) +
-                                  "wait 1\nstate\nclick _dailyRewardButton\nwait 1.5\nclick _openChestButton\n"
-                                  "wait 6\nstate\nevents\nprefs\n",
-                              server.Url());
+  ScriptRun first = RunScript(data, std::string(kLaunch) + kClaim, server.Url());
   ASSERT_EQ(first.status, 0) << first.err;
   // The script asks four queries: state, state, events and prefs. The indexes 0 and 1 below stand
   // for the two states, before and after the claim, and this check keeps them in range.
@@ -138,22 +163,14 @@
   const json events = first.Last("events");
   EXPECT_TRUE(HasEvent(events, "Daily_Reward_started"));
   EXPECT_TRUE(HasEvent(events, "Daily_Reward_completed"));
-  // The amount is checked only inside the loop, which would pass if no transaction matched, so the
-  // flag proves that one was there.
-  bool paid = false;
-  for (const json& e : events)
-    if (e.value("call", "") == "Transaction" && e.value("source", "") == "get_daily_reward") {
-      paid = true;
-      EXPECT_EQ(e.value("change", 0), 50);
-    }
-  EXPECT_TRUE(paid);
-  const json prefs = first.Last("prefs");
-  const int gold = prefs["GoldCounter"]["int"].get<int>();
+  // The loop would pass if no transaction matched, so the list must not be empty.
+  const std::vector<int> paid = DailyPayments(events);
+  EXPECT_FALSE(paid.empty());
+  for (int amount : paid) EXPECT_EQ(amount, 50);
+  const int gold = Gold(first);
   // The network's time (plus the seconds played), as ISO 8601 UTC, and a day later.
-  EXPECT_EQ(prefs["LastDailyTime"]["text"].get<std::string>().substr(0, 18), "2023-11-14T22:13:2");
-  // Comparing 18 characters leaves out the last digit of the seconds: any time from 22:13:20 to
-  // 22:13:29 passes, which gives the claim some seconds of play after the server's time.
-  EXPECT_EQ(prefs["NextDailyTime"]["text"].get<std::string>().substr(0, 18), "2023-11-15T22:13:2");
+  EXPECT_EQ(SavedTime(first, "LastDailyTime"), "2023-11-14T22:13:2");
+  EXPECT_EQ(SavedTime(first, "NextDailyTime"), "2023-11-15T22:13:2");
 
   // The next start, same network time: the box waits, the button is off, nothing more is paid.
   ScriptRun second = RunScript(data, "ad finished\nwait 2\nstate\nprefs\nevents\n", server.Url());
@@ -165,8 +182,50 @@
   // 86000 leaves 400 seconds of slack.
   EXPECT_GT(again["daily"]["waitSeconds"].get<long long>(), 86000);
   // Both runs share the data folder, so an unchanged counter shows that the restart paid nothing.
-  EXPECT_EQ(second.Last("prefs")["GoldCounter"]["int"].get<int>(), gold);
+  EXPECT_EQ(Gold(second), gold);
   EXPECT_FALSE(HasEvent(second.Last("events"), "Daily_Reward_completed"));
+}
+
+TEST(DailyRewardScenario, TheBoxStaysShutUntilTheWaitIsOverAndThenPaysAgain) {
+  const fs::path data = fs::path(::testing::TempDir()) / "scenario_daily_again";
+  fs::remove_all(data);
+  TimeServer claimDay(kClaimDate);
+  const ScriptRun first = RunScript(data, std::string(kLaunch) + kClaim, claimDay.Url());
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without a first claim there is no wait, and the checks below would mean nothing.
+  ASSERT_TRUE(HasEvent(first.Last("events"), "Daily_Reward_completed"));
+  const int gold = Gold(first);
+
+  // Minutes before the day is over: the box is still shut and nothing is paid.
+  TimeServer early(kEarlyDate);
+  const ScriptRun waiting = RunScript(data, "ad finished\nwait 2\nstate\nprefs\nevents\n", early.Url());
+  ASSERT_EQ(waiting.status, 0) << waiting.err;
+  const json shut = waiting.Last("state")["daily"];
+  EXPECT_EQ(shut["available"], false);
+  EXPECT_EQ(shut["buttonInteractable"], false);
+  // The box is due 800 to 809 seconds after the server's time. The seconds played come off that,
+  // and 810 allows for rounding up.
+  EXPECT_GT(shut["waitSeconds"].get<long long>(), 700);
+  EXPECT_LE(shut["waitSeconds"].get<long long>(), 810);
+  EXPECT_EQ(Gold(waiting), gold);
+  EXPECT_FALSE(HasEvent(waiting.Last("events"), "Daily_Reward_completed"));
+
+  // After the day is over the same steps as on the first day pay once more.
+  TimeServer due(kDueDate);
+  const ScriptRun again = RunScript(data, std::string(kLaunch) + kClaim, due.Url());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_GE(again.answers.size(), 4u);
+  EXPECT_EQ(again.answers[0]["state"]["daily"]["available"], true);
+  EXPECT_EQ(again.answers[0]["state"]["daily"]["timerText"], "CLAIM");
+  EXPECT_EQ(again.answers[1]["state"]["daily"]["available"], false);
+  EXPECT_TRUE(HasEvent(again.Last("events"), "Daily_Reward_completed"));
+  const std::vector<int> paid = DailyPayments(again.Last("events"));
+  EXPECT_FALSE(paid.empty());
+  for (int amount : paid) EXPECT_GT(amount, 0);
+  EXPECT_GT(Gold(again), gold);
+  // The next wait counts from this claim, not from the first one.
+  EXPECT_EQ(SavedTime(again, "LastDailyTime"), "2023-11-15T23:00:0");
+  EXPECT_EQ(SavedTime(again, "NextDailyTime"), "2023-11-16T23:00:0");
 }
 
 TEST(DailyRewardScenario, WithoutATimeServerTheBoxStaysShutAndTheGameRunsOn) {
